ProcessUsbPacket handles bus errors, damaged headers, still marks and the frame boundary in one long body, and it spells out the state change that opens the next frame after an EOF twice. If a maintainer changes one copy and misses the other, a frame opened by a damaged packet would start from different state than one opened by a good packet. Restructure the function so that opening the next frame is defined once and the bus-error and still rules can each be read on their own. Results, flags, camera state and signatures must stay exactly as they are.

ProcessUsbPacket decides several separate things about one isochronous packet: whether a bus error spoils the frame in progress, whether the header is acceptable, whether the packet marks a still, and whether it opens a new frame. All of that sits in one body, and the reader has to work out which lines belong to which decision. The part that bothers me most is the frame boundary, because the same three assignments appear twice: NewFrame becomes TRUE, FrameBytes becomes 0 and EofSeen becomes 0. One copy serves the damaged-header path and the other serves a valid packet with payload.

The two copies have to agree. In both cases a boundary left pending by an EOF is being completed, and the only difference is what kind of packet completes it. If per-frame state is ever added to CameraState and reset in just one copy, frames opened by a damaged packet will begin with stale state. That path runs only when a packet arrives damaged right after an EOF, so such a mistake would be easy to miss. I see no wrong result in the present code, so this is a restructuring and must not change behaviour.

I put the boundary into a helper, OpenPendingFrame, which returns at once when EofSeen is clear and otherwise makes the three assignments. The test of EofSeen belongs inside it, since both places need it. The length test does not: a valid header-only packet must not complete a boundary, whereas a packet with a bad header completes it whatever its length beyond the header. So the valid path keeps its comparison of length with kPayloadHeaderLength around the call, and the damaged path calls the helper without any such condition.

The still marks are the other block worth separating. There are two sources: STI in the header, and a pending trigger when StillCaptureMethod is 1. Both set kStillFrame, but only STI sets StillFrame in the frame context and exchanges RepeatLastFrame to 1, and only the trigger clears StillTriggerPending. ReportStillMarks keeps the two conditions independent and in their present order. It takes PacketFlags as a pointer instead of returning a mask, so the flags are still written only when there is a mark to report.

For bus errors I extract just the question of whether the packet itself was damaged, with the exemption for USBD_STATUS_ISO_NOT_ACCESSED_BY_HW. Whether that damage costs a frame depends on the frame context and on EofSeen, which is the caller's decision, so those two tests stay where they are. I leave the header check inline, because it is a single condition that already reads in terms of named constants. I also considered splitting the function into a classification step that returns a packet kind and a switch that acts on it. I reject that because the decisions are not exclusive: one packet can suffer a bus error, carry STI and open a frame, so a single kind would not describe it.

Order matters in two spots. The bus-error rule assigns kDropFrame with a plain assignment, while the still rule ORs its flag in, so the still marks have to come later or they would be lost. The boundary also has to be handled before the test for kHeaderEof, because a frame can consist of a single packet. Take EofSeen at 1 and a valid packet of 512 bytes with header info 0x8E, which has EOF set. The present lines set NewFrame to TRUE, clear FrameBytes and EofSeen, and then the EOF test sets EofSeen back to 1. With the helper called at the same point, the outcome is identical.

A second example covers the flags. Suppose PacketFlags starts at 0, a frame context is present, EofSeen is 0, and a packet with an error status other than the exempt one carries 512 bytes and header info 0xAC, that is, a valid header with STI. Today the drop rule stores 0x2 and the still rule turns it into 0xA, while StillFrame and RepeatLastFrame become 1 and no boundary is reported. The restructured function goes through the same steps and also ends with 0xA.

The helpers go into the unnamed namespace next to the constants, so nothing outside this file can come to depend on them and the header stays as it is. The function runs at DISPATCH_LEVEL under the stream's frame spin lock. The helpers only test and assign fields and use the same InterlockedExchange as before, so they add no new constraint there.

The existing tests already call ProcessUsbPacket both with and without a frame context, and they should pass unchanged. The cases worth pinning are the two ways of completing a boundary: with EofSeen at 1 and FrameBytes nonzero, a packet with a bad header and a good packet with payload should leave the same NewFrame, FrameBytes and EofSeen, with only the former setting kDropFrame. A valid packet of exactly 12 bytes without EOF should leave EofSeen at 1 and NewFrame untouched, which guards the length test that stays outside the helper.

@@ -13,6 +13,40 @@
 constexpr ULONG kDropFrame = 0x2;
 constexpr ULONG kStillFrame = 0x8;
 
+// A bus error damages the packet. One the controller did not reach carries nothing, but breaks
+// nothing either.
+bool IsDamagedOnBus(const USBD_ISO_PACKET_DESCRIPTOR& Packet) {
+    return USBD_ERROR(Packet.Status) && Packet.Status != USBD_STATUS_ISO_NOT_ACCESSED_BY_HW;
+}
+
+// An EOF leaves a frame boundary pending; the packet that opens the next frame completes it here.
+// Without a pending boundary nothing changes.
+VOID OpenPendingFrame(CameraState& Camera, PBOOLEAN NewFrame) {
+    if (!Camera.EofSeen) {
+        return;
+    }
+    *NewFrame = TRUE;
+    Camera.FrameBytes = 0;
+    Camera.EofSeen = 0;
+}
+
+// A still is marked by STI in a valid header or, with still method 1, by the pending trigger, which
+// the first valid packet uses up. Adds to PacketFlags, so a drop reported before stays.
+VOID ReportStillMarks(CameraContext* Context, FrameContext* Frame, UCHAR HeaderInfo, PULONG PacketFlags) {
+    CameraState& camera = Context->Device;
+    if ((HeaderInfo & kHeaderSti) != 0) {
+        *PacketFlags |= kStillFrame;
+        if (Frame != nullptr) {
+            Frame->StillFrame = 1;
+        }
+        InterlockedExchange(&camera.RepeatLastFrame, 1);
+    }
+    if (Context->Descriptors.StillCaptureMethod == 1 && camera.StillTriggerPending) {
+        *PacketFlags |= kStillFrame;
+        camera.StillTriggerPending = 0;
+    }
+}
+
 }  // namespace
 
 ULONG ProcessUsbPacket(PDEVICE_OBJECT BusDeviceObject, CameraContext* Context, PVOID FrameContextArea,
@@ -25,10 +59,8 @@
     UNREFERENCED_PARAMETER(PacketResult);
     CameraState& camera = Context->Device;
     auto* frame = static_cast<FrameContext*>(FrameContextArea);
-    // A bus error in the middle of a frame damages it; before a pending boundary it costs nothing. A
-    // packet the controller did not reach carries nothing, but breaks nothing either.
-    if (USBD_ERROR(DataPacket->Status) && DataPacket->Status != USBD_STATUS_ISO_NOT_ACCESSED_BY_HW &&
-        frame != nullptr && !camera.EofSeen) {
+    // A bus error in the middle of a frame damages it; before a pending boundary it costs nothing.
+    if (IsDamagedOnBus(*DataPacket) && frame != nullptr && !camera.EofSeen) {
         *PacketFlags = kDropFrame;
     }
     const ULONG length = DataPacket->Length;
@@ -41,31 +73,15 @@
         // Right after an EOF the damaged packet opens the next frame: the finished frame is kept and
         // the new one is dropped, where dropping the frame in progress would lose a good frame and
         // deliver the next one without its first packet.
-        if (camera.EofSeen) {
-            *NewFrame = TRUE;
-            camera.FrameBytes = 0;
-            camera.EofSeen = 0;
-        }
+        OpenPendingFrame(camera, NewFrame);
         *PacketFlags = kDropFrame;
         return 0;
     }
-    if ((info & kHeaderSti) != 0) {
-        *PacketFlags |= kStillFrame;
-        if (frame != nullptr) {
-            frame->StillFrame = 1;
-        }
-        InterlockedExchange(&camera.RepeatLastFrame, 1);
-    }
-    if (Context->Descriptors.StillCaptureMethod == 1 && camera.StillTriggerPending) {
-        *PacketFlags |= kStillFrame;
-        camera.StillTriggerPending = 0;
-    }
+    ReportStillMarks(Context, frame, info, PacketFlags);
     // The boundary comes with the first packet that carries payload after an EOF: that packet begins
     // the new frame, and a header-only packet never ends one.
-    if (camera.EofSeen && length > kPayloadHeaderLength) {
-        *NewFrame = TRUE;
-        camera.FrameBytes = 0;
-        camera.EofSeen = 0;
+    if (length > kPayloadHeaderLength) {
+        OpenPendingFrame(camera, NewFrame);
     }
     if ((info & kHeaderEof) != 0) {
         camera.EofSeen = 1;
